Several camera tests in `SimpleCameraTest` would still pass if the rule they are named after were broken.

- The held-difference test ends at 55 units a second whatever the filter's factor is.
- The floor of 8 is tried only over ground at 0.
- The yaw wrap is tried only downwards.
- The position clamp uses the same 1000 limit on all sides.
- The camera matrix is checked for its y and the sign of its tilt, but not for x, z or the size of its angles.

Make these tests fail when the behaviour they describe is wrong. The camera itself must stay as it is.

The weakest case is the one about a held difference. Its loop moves the target along at 55 units a second, starting 10 ahead, and then checks that the velocity is near 55. That arrangement is a feedback loop: the camera speeds up or slows down until the gap is large enough to keep pace, so the settled velocity equals the target's own speed. The factor of 5.5 that the test means to confirm only decides how wide the gap becomes, and the gap is not checked.

Numbers make this plain. With a factor of 5.5 the gap settles at 10 and the velocity at 55. If the filter had a factor of 4 instead, the gap would widen to 13.75, and 4 times 13.75 is again 55. The present check accepts both, so it says nothing about the filter's weights.

I could keep the moving target and check the gap at the end. That would work, but the expected position then depends on which side of a clock step the gap is measured. Holding the difference directly is simpler and matches what the test claims. Before each step the target is placed at `p.x + 10.0f`, where `p` is the position the camera has just returned. The difference is then 10 at the start of each step, and nothing in the loop can compensate for a wrong factor. A factor of 4 now gives 40 and fails, while 5.5 gives 55.

`p` is default-constructed, so its x is 0 on the first pass, which is probably where the camera starts as well. In 4 seconds at no more than 55 units a second the camera travels at most about 220 units, so the target stays well inside the 1000-unit bounds that the test ground has by default. I also narrow the tolerance from 1.0 to 0.5. With a gap of 10 this allows the factor to be off by 0.05, which is a sensible reading of "five and a half".

The floor check expects a returned height of 8, and the test ground answers 0 unless a test gives it another height function. A camera that simply never went below an absolute height of 8 would pass. After the existing check I raise the ground to 20, let the clock run from 10.9 to 11.0 and expect 28. An absolute limit would still return 8 there. No height grid is installed by the fixture, so the camera's ground height comes straight from the height function and the new value applies at once. I keep the check at ground 0, because it covers the plain case.

For the yaw wrap, the present lines cover a target of 7.0 and a filtered yaw of 6.9, which both drop by a full turn. An implementation that only ever subtracts would satisfy them. The header promises a yaw in 0 to 2 pi with the filtered angle shifted alike, so a negative target has to go up. I use a target of -0.1 with a filtered yaw of 0.1. The target becomes about 6.183 and the filtered yaw about 6.383. The filtered value lies past a full turn on purpose: it must keep its gap of 0.2 to the target, and wrapping it separately would make the gap look like almost a full turn.

The position clamp has a similar blind spot. The bounds are -1000 to 1000 in both x and z, and the two clamped cases go to the same corner, with x too large and z too small. Reading the z range for x would go unnoticed, and the other two edges are never reached. I give the ground four different limits: -400 and 900 in x, -700 and 300 in z. `InstallGround` has to run again after that, since it is what fills the height field's bounds. It runs before `Camera(false)`, so the camera works with the new bounds from the start.

With those limits, an input of (5000, 3, -5000) must give 900 and -700, and the opposite corner, (-5000, 3, 5000), must give -400 and 300. I run the opposite corner both with and without free height, so the height rule is checked there too: 3 with free height and 120 without it. The case of a point inside the bounds remains valid, because 10 and 20 lie within the new ranges.

In the matrix test, the product with the view matrix only proves that the two matrices are inverses of each other. Of the placement itself, only `_42` and the sign of `_32` are checked, so a wrong x, z or yaw could pass as long as the view matrix matched it. I add `_41` as 5 and `_43` as -7. The header documents the matrix as pitch, then yaw, then translation, so the third row has a vertical part of minus sin(0.4), about -0.389, and a z part of cos(0.4) times cos(1.2), about 0.334. The exact value of `_32` includes the old sign check.

I leave `_31` out, because its sign depends on the turning direction of yaw, and nothing in this test states that convention. The z part already changes when the size of the yaw is wrong. All of this stays in the tests, so the camera keeps its behaviour, and the new expectations rest on what the headers and the existing checks already say about it.

@@ -49,20 +49,21 @@
     _Terrain_Camera& camera = Camera();
     camera.Jump_To(Placement{Vec3(0.0f, 50.0f, 0.0f), Vec3()});
     g_bCameraFreeHeight = true;
-    // The target runs ahead at 55 units a second: the camera follows 10 behind.
+    // A target with a speed of its own would prove nothing: the camera ends up at that speed with
+    // any factor, only with another gap. So the target is tied to the camera instead.
     float t = 10.0f;
     camera._Position_Filter_Time = t;
     Vec3 p;
     for (int i = 0; i < 400; ++i) {
-        // Set before the clock moves on, so the target is 10 ahead of a camera that keeps pace. A
-        // gap of 10 times 5.5 is 55 a second, just the target's own speed, so the gap holds. The
-        // 400 steps give the filter 4 seconds to settle.
-        camera.Set_Position(Vec3(55.0f * (t - 10.0f) + 10.0f, 50.0f, 0.0f));
+        // Always 10 ahead of where the camera has just arrived, however fast it moves. The 400
+        // steps give the filter 4 seconds to settle.
+        camera.Set_Position(Vec3(p.x + 10.0f, 50.0f, 0.0f));
         t += 0.01f;
         camera._Now = t;
         camera.Get_Filtered_Position(&p);
     }
-    EXPECT_NEAR(camera._Position_Velocity.x, 55.0f, 1.0f);
+    // 5.5 times the gap of 10.
+    EXPECT_NEAR(camera._Position_Velocity.x, 55.0f, 0.5f);
 }
 
 TEST_F(SimpleCameraTest, FilteredPositionStaysEightAboveTheGround)
@@ -78,6 +79,11 @@
     Vec3 p;
     camera.Get_Filtered_Position(&p);
     EXPECT_FLOAT_EQ(p.y, 8.0f);
+    // Over higher ground the limit rises with it: it counts from the ground, not from zero.
+    m_Ground.height = [](float, float) { return 20.0f; };
+    camera._Now = 11.0f;
+    camera.Get_Filtered_Position(&p);
+    EXPECT_FLOAT_EQ(p.y, 28.0f);
 }
 
 TEST_F(SimpleCameraTest, YawTurnsForwardAcrossTheSeam)
@@ -110,6 +116,13 @@
     camera.Get_Rotation(&target);
     EXPECT_NEAR(target.y, 7.0f - kTwoPi, 1e-5f);
     EXPECT_NEAR(camera._Current.rotation.y, 6.9f - kTwoPi, 1e-5f);
+    // Below zero both rise by 2 pi. The filtered yaw then lies past a full turn, which is right:
+    // it has to stay 0.2 ahead of the target.
+    camera._Current.rotation.y = 0.1f;
+    camera.Set_Rotation(Vec3(0.0f, -0.1f, 0.0f));
+    camera.Get_Rotation(&target);
+    EXPECT_NEAR(target.y, kTwoPi - 0.1f, 1e-5f);
+    EXPECT_NEAR(camera._Current.rotation.y, kTwoPi + 0.1f, 1e-5f);
 }
 
 TEST_F(SimpleCameraTest, SetRotationSurvivesAnglesThatAreNotNumbers)
@@ -130,17 +143,24 @@
 
 TEST_F(SimpleCameraTest, SetPositionClampsIntoTheBoundsAndKeepsTheHeightAboveGround)
 {
+    // Four different limits, so that a mixed-up edge or axis shows. Installing the ground again
+    // fills the height field with them.
+    m_Ground.fMinX = -400.0f, m_Ground.fMaxX = 900.0f;
+    m_Ground.fMinZ = -700.0f, m_Ground.fMaxZ = 300.0f;
+    InstallGround(&m_Ground);
     _Terrain_Camera& camera = Camera(false);
     m_Ground.height = [](float, float) { return 20.0f; };
     camera.Set_Height(100.0f);
-    // x and z stop at 1000 either way. Without free height the given y is ignored and becomes 20 +
-    // 100 = 120; with it, 3 is kept even though the ground is at 20.
+    // x and z stop at the bounds either way. Without free height the given y is ignored and
+    // becomes 20 + 100 = 120; with it, 3 is kept even though the ground is at 20.
     struct Case {
         bool bFree;
         Vec3 in, expected;
     } cases[] = {
-        {false, Vec3(5000.0f, 3.0f, -5000.0f), Vec3(1000.0f, 120.0f, -1000.0f)},
-        {true, Vec3(5000.0f, 3.0f, -5000.0f), Vec3(1000.0f, 3.0f, -1000.0f)},
+        {false, Vec3(5000.0f, 3.0f, -5000.0f), Vec3(900.0f, 120.0f, -700.0f)},
+        {true, Vec3(5000.0f, 3.0f, -5000.0f), Vec3(900.0f, 3.0f, -700.0f)},
+        {false, Vec3(-5000.0f, 3.0f, 5000.0f), Vec3(-400.0f, 120.0f, 300.0f)},
+        {true, Vec3(-5000.0f, 3.0f, 5000.0f), Vec3(-400.0f, 3.0f, 300.0f)},
         {false, Vec3(10.0f, 999.0f, 20.0f), Vec3(10.0f, 120.0f, 20.0f)},
     };
     for (const Case& c : cases) {
@@ -197,11 +217,14 @@
     MatrixMultiply(&product, &camera._Camera_Matrix, &camera._View_Matrix);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
-    // The position is in the fourth row, so _42 is the camera's y. The third row is the viewing
-    // direction, and _32 below is its vertical part.
+    // The inverse alone would also hold for a wrong placement. The position is in the fourth row.
+    EXPECT_FLOAT_EQ(camera._Camera_Matrix._41, 5.0f);
     EXPECT_FLOAT_EQ(camera._Camera_Matrix._42, 60.0f);
-    // Positive pitch looks down.
-    EXPECT_LT(camera._Camera_Matrix._32, 0.0f);
+    EXPECT_FLOAT_EQ(camera._Camera_Matrix._43, -7.0f);
+    // The third row is the viewing direction. Positive pitch looks down, so its vertical part is
+    // minus the sine of the pitch; the z part shrinks with the cosines of pitch and yaw.
+    EXPECT_NEAR(camera._Camera_Matrix._32, -std::sin(0.4f), 1e-4f);
+    EXPECT_NEAR(camera._Camera_Matrix._33, std::cos(0.4f) * std::cos(1.2f), 1e-4f);
 }
 
 } // namespace
